The tests for drawing remote players compare the X coordinate alone. Interpolation, the snap after a respawn and the per-frame displacement would all still pass if Y or Z were dropped, swapped or given the wrong sign, and a player would then be drawn at the wrong height or place. The client's own position message is checked only with a sample whose X and Y are zero. Please have these tests check all three coordinates, and cover movement along one axis and a late sample being drawn at its own coordinates. Existing checks must stay as strict.

The tests around remote player positions work on three-dimensional data but look at one dimension. `GetNextRenderPosition` and `MP_GetVelocity` both return a `vector3df`, yet the assertions read only `.X` from the result. The inputs have the same limit: the samples in the interpolation test are `{0, 0, 0, 100}`, `{66, 0, 0, 166}` and `{132, 0, 0, 232}`, so Y and Z are zero throughout.

That leaves a real gap. If the interpolation copied X correctly but took Z from the older sample, or computed Y with the weights reversed, these tests would stay green. On screen the result would be a player sinking through a floor or sliding beside the path it really took. The tests exist to catch exactly this kind of mistake in position arithmetic.

Reading `.Y` and `.Z` in the assertions would not be enough without changing the inputs, because zero is what both a correct and a forgotten axis would give. The samples need nonzero and distinct values on each axis. Then a missing coordinate, a swapped pair or a lost sign each produces a visible difference.

Comparing three floats at every call would be noisy, so I want one small helper, `expectVector`, which applies `EXPECT_FLOAT_EQ` to X, Y and Z and streams the case's description. I prefer that to comparing whole vectors with `EXPECT_EQ`. The present checks use the tolerant float comparison, and a failure should name the coordinate that is off.

For the interpolation table I can avoid two more columns. If the samples and the object's own position all satisfy y = -x and z = 2x, then any linear combination of them satisfies it too, and the expected vector follows from the existing `x` as `(c.x, -c.x, 2.0f * c.x)`. Negation and doubling are exact in floating point, so the two extra comparisons need no more tolerance than the X comparison already has. The object moves from (-5, 0, 0) to (-5, 5, -10) to fit the same relation.

Take a render time of 200. It lies 34 ms after the sample at 166 and 32 ms before the one at 232, so X is (132 x 34 + 66 x 32) / 66 = 100. Today the test accepts any Y and Z next to that 100. With the new samples it requires (100, -100, 200), so a version that leaves Z at zero fails on Z while X still matches.

The respawn test depends on distance, so I have to be careful there. It has one pair of samples 401 apart, which must snap, and one 396 apart, which must interpolate. I add only 2 on Y and -1 on Z to the newest sample, which keeps both pairs on their present side of 400. The snap must then give (401, 2, -1), and the interpolated point must give 204 on X with 2 x 34 / 66 and -34 / 66 on the other axes.

In the same test the respawn position is (7, 7, 7), which cannot reveal swapped axes. Using (7, 8, 9) fixes that at no cost. The final check that the position is cleared currently looks at X alone, so a leftover Y or Z would go unnoticed; it should expect zero on all three.

The velocity table has rows whose meaning rests on a distance along X, such as the jump of 400.5 that counts as a respawn. I leave those rows alone and give `Case` two more members, `y` and `z`, with a default of 0. The existing rows then also state that nothing moves on the other axes. New rows cover motion along Y, along Z and along all three axes, plus a three-sample history in which only the last segment may count.

For the row with all three axes, the samples (10, 20, 30) at 166 and (76, -13, 162) at 232 differ by (66, -33, 132) over 66 ms. Over the 10 ms from render time 200 to 210 the displacement is therefore (10, -5, 20). The present assertion would compare only the 10, while the new one compares all three values.

The relation y = -x has a blind spot: every axis moves, and the first sample is at the origin. A separate small table handles axes that stand still away from the origin. For example, a player at X 1000 and Y -500 whose Z goes from 10 to 76 must be drawn at (1000, -500, 44) at time 200. I keep the moving coordinate on one side of zero, because interpolating through zero can lose enough precision by cancellation to make a strict float comparison depend on how the formula is written.

Late samples deserve a check from insertion through to drawing. `insertSorted` returns the index a sample went to, or -1 when it was dropped, so I can call it on the participant's own `m_receivedPositions` and then ask where the participant is drawn. Before the late sample arrives, time 166 falls midway between the samples at 100 and 232 and gives (32, -32, 64). Afterwards it must give the late sample's (90, 12, -30). A second sample with the same time must be refused and must not alter what is drawn.

The client's position message has the same weakness on the wire: the drawn sample is (0, 0, 1), so five of its six coordinate bytes are zero and X and Y could be exchanged unnoticed. The value 1 is sent as 0x3C00, which is a big-endian half float, so 0.5 is 0x3800 and -2.5 is 0xC100. Keeping Z at 1 and giving X and Y those values pins the order and the sign. The fake message is built from the same bytes with another time, so it gains the stronger check as well.

All of this stays in the tests and changes no game behaviour. The one thing I take as probable rather than proven is that Y and Z go through the same arithmetic as X, since the functions return whole vectors. If one of the new comparisons failed, that would point to an axis being treated differently, and the X-only checks could never have revealed it.

@@ -22,6 +22,14 @@
     for (const Position& p : history)
         out.push_back(p.time);
     return out;
+}
+
+/// Compares all three coordinates of a position or displacement; `what` names the case.
+void expectVector(const vector3df& actual, const vector3df& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.X, expected.X) << what;
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y) << what;
+    EXPECT_FLOAT_EQ(actual.Z, expected.Z) << what;
 }
 
 TEST(InsertSortedTest, KeepsTimeOrderAndTrims)
@@ -110,12 +118,14 @@
     }
 }
 
-// Samples at 100, 166 and 232 (x 0, 66, 132): where participant 1 is drawn by render time.
+// Samples at 100, 166 and 232 (x 0, 66, 132): where participant 1 is drawn by render time. The
+// table's samples and the object's own position have y = -x and z = 2x, so a case's x gives all
+// three coordinates.
 TEST_F(SyncFixture, NextRenderPositionInterpolatesAroundTheRenderTime)
 {
     makePlayers(2, 0);
     MpPlayer* player = mp.GetMpPlayerByIndex(1);
-    objects[1]->SetPosition(vector3df(-5.0f, 0.0f, 0.0f));
+    objects[1]->SetPosition(vector3df(-5.0f, 5.0f, -10.0f));
     struct Case
     {
         const char* what;
@@ -135,21 +145,21 @@
     };
     for (const Case& c : cases)
     {
-        player->m_receivedPositions = {{0, 0, 0, 100}, {66, 0, 0, 166}, {132, 0, 0, 232}};
+        player->m_receivedPositions = {{0, 0, 0, 100}, {66, -66, 132, 166}, {132, -132, 264, 232}};
         player->m_extrapolationCount = player->m_disconnectCount = 0;
         player->m_lastRenderTime = 0;
         player->m_renderDelay = 155;
         setMatchTime(c.renderTime + 155);
         const vector3df at = mp.GetNextRenderPosition(1);
-        EXPECT_FLOAT_EQ(at.X, c.x) << c.what;
+        expectVector(at, vector3df(c.x, -c.x, 2.0f * c.x), c.what);
         EXPECT_EQ(player->m_extrapolationCount, c.extrapolations) << c.what;
         EXPECT_EQ(player->m_disconnectCount, c.disconnects) << c.what;
     }
 
     // Two samples only: the object's own position.
-    player->m_receivedPositions = {{0, 0, 0, 100}, {66, 0, 0, 166}};
+    player->m_receivedPositions = {{0, 0, 0, 100}, {66, -66, 132, 166}};
     setMatchTime(130 + 155);
-    EXPECT_FLOAT_EQ(mp.GetNextRenderPosition(1).X, -5.0f);
+    expectVector(mp.GetNextRenderPosition(1), vector3df(-5.0f, 5.0f, -10.0f), "two samples only");
 
     // A dead player past its samples is not counted as disconnected.
     player->m_receivedPositions = {{0, 0, 0, 100}, {66, 0, 0, 166}, {132, 0, 0, 232}};
@@ -165,23 +175,25 @@
     MpPlayer* player = mp.GetMpPlayerByIndex(1);
     player->m_renderDelay = 0;
     // Samples 401 apart: the newer one, no sliding across the map; 400 apart still interpolates.
-    player->m_receivedPositions = {{0, 0, 0, 100}, {0, 0, 0, 166}, {401, 0, 0, 232}};
+    player->m_receivedPositions = {{0, 0, 0, 100}, {0, 0, 0, 166}, {401, 2, -1, 232}};
     setMatchTime(200);
-    EXPECT_FLOAT_EQ(mp.GetNextRenderPosition(1).X, 401.0f);
-    player->m_receivedPositions = {{0, 0, 0, 100}, {0, 0, 0, 166}, {396, 0, 0, 232}};
-    EXPECT_FLOAT_EQ(mp.GetNextRenderPosition(1).X, 204.0f); // 396 x 34 / 66
+    expectVector(mp.GetNextRenderPosition(1), vector3df(401.0f, 2.0f, -1.0f), "401 apart");
+    player->m_receivedPositions = {{0, 0, 0, 100}, {0, 0, 0, 166}, {396, 2, -1, 232}};
+    const vector3df between(204.0f, 2.0f * 34.0f / 66.0f, -34.0f / 66.0f); // the newest x 34 / 66
+    expectVector(mp.GetNextRenderPosition(1), between, "396 apart");
 
     // Before the respawn time, or on a sample older than it: the respawn position.
+    const vector3df respawn(7.0f, 8.0f, 9.0f);
     player->m_respawnTime = 180;
-    player->m_respawnPosition = vector3df(7.0f, 7.0f, 7.0f);
+    player->m_respawnPosition = respawn;
     setMatchTime(170);
-    EXPECT_FLOAT_EQ(mp.GetNextRenderPosition(1).X, 7.0f);
+    expectVector(mp.GetNextRenderPosition(1), respawn, "before the respawn time");
     setMatchTime(200);
-    EXPECT_FLOAT_EQ(mp.GetNextRenderPosition(1).X, 7.0f);
+    expectVector(mp.GetNextRenderPosition(1), respawn, "on a sample older than the respawn");
     // Once the samples are newer than the respawn, the respawn position is cleared.
     player->m_respawnTime = 150;
-    EXPECT_FLOAT_EQ(mp.GetNextRenderPosition(1).X, 204.0f);
-    EXPECT_FLOAT_EQ(player->m_respawnPosition.X, 0.0f);
+    expectVector(mp.GetNextRenderPosition(1), between, "samples newer than the respawn");
+    expectVector(player->m_respawnPosition, vector3df(0.0f, 0.0f, 0.0f), "respawn position cleared");
 }
 
 // Velocity of the last segment over the frame since the last render time.
@@ -196,6 +208,8 @@
         int lastRenderTime;
         int renderTime;
         float x;
+        float y = 0.0f;
+        float z = 0.0f;
     };
     const std::vector<Case> cases = {
         {"66 units over 66 ms, 10 ms", {{0, 0, 0, 166}, {66, 0, 0, 232}}, 200, 210, 10.0f},
@@ -206,13 +220,76 @@
         {"400 apart is a move", {{0, 0, 0, 166}, {400, 0, 0, 232}}, 200, 210, 400.0f * 10.0f / 66.0f},
         {"equal times", {{0, 0, 0, 232}, {66, 0, 0, 232}}, 200, 210, 0.0f},
         {"render time before the last one", {{0, 0, 0, 166}, {66, 0, 0, 232}}, 200, 190, 0.0f},
+        {"along Y", {{0, 0, 0, 166}, {0, -66, 0, 232}}, 200, 210, 0.0f, -10.0f, 0.0f},
+        {"along Z", {{0, 0, 0, 166}, {0, 0, 132, 232}}, 200, 210, 0.0f, 0.0f, 20.0f},
+        {"along all three", {{10, 20, 30, 166}, {76, -13, 162, 232}}, 200, 210, 10.0f, -5.0f, 20.0f},
+        {"only the last segment counts",
+         {{0, 0, 0, 100}, {0, 66, 0, 166}, {0, 0, 33, 232}},
+         200,
+         210,
+         0.0f,
+         -10.0f,
+         5.0f},
     };
     for (const Case& c : cases)
     {
         player->m_receivedPositions = c.history;
         player->m_lastRenderTime = c.lastRenderTime;
-        EXPECT_FLOAT_EQ(mp.MP_GetVelocity(1, c.renderTime).X, c.x) << c.what;
-    }
+        expectVector(mp.MP_GetVelocity(1, c.renderTime), vector3df(c.x, c.y, c.z), c.what);
+    }
+}
+
+// A player that moves along one axis, away from the origin, keeps its other two coordinates.
+TEST_F(SyncFixture, AxesWithoutMovementKeepTheirValue)
+{
+    makePlayers(2, 0);
+    MpPlayer* player = mp.GetMpPlayerByIndex(1);
+    player->m_renderDelay = 0;
+    struct Case
+    {
+        const char* what;
+        std::vector<Position> history;
+        vector3df at;
+    };
+    // 34 of the 66 units of the last segment are covered at 200.
+    const std::vector<Case> cases = {
+        {"along X",
+         {{10, -500, 250, 100}, {10, -500, 250, 166}, {76, -500, 250, 232}},
+         vector3df(44.0f, -500.0f, 250.0f)},
+        {"along Y",
+         {{1000, -10, 250, 100}, {1000, -10, 250, 166}, {1000, -76, 250, 232}},
+         vector3df(1000.0f, -44.0f, 250.0f)},
+        {"along Z",
+         {{1000, -500, 10, 100}, {1000, -500, 10, 166}, {1000, -500, 76, 232}},
+         vector3df(1000.0f, -500.0f, 44.0f)},
+    };
+    setMatchTime(200);
+    for (const Case& c : cases)
+    {
+        player->m_receivedPositions = c.history;
+        player->m_lastRenderTime = 0;
+        expectVector(mp.GetNextRenderPosition(1), c.at, c.what);
+    }
+}
+
+// A sample that arrives late is drawn at its own coordinates; a second one of the same time
+// changes nothing.
+TEST_F(SyncFixture, ALateSampleIsDrawnAtItsOwnCoordinates)
+{
+    makePlayers(2, 0);
+    MpPlayer* player = mp.GetMpPlayerByIndex(1);
+    player->m_renderDelay = 0;
+    player->m_receivedPositions = {{0, 0, 0, 100}, {64, -64, 128, 232}, {128, -128, 256, 298}};
+    setMatchTime(166);
+    expectVector(mp.GetNextRenderPosition(1), vector3df(32.0f, -32.0f, 64.0f), "before it arrives");
+
+    const vector3df late(90.0f, 12.0f, -30.0f);
+    EXPECT_EQ(MpManager::insertSorted(player->m_receivedPositions, {90.0f, 12.0f, -30.0f, 166}, 64), 1);
+    expectVector(mp.GetNextRenderPosition(1), late, "on the late sample");
+    EXPECT_EQ(MpManager::insertSorted(player->m_receivedPositions, {5.0f, 5.0f, 5.0f, 166}, 64), -1);
+    expectVector(mp.GetNextRenderPosition(1), late, "after a second sample of the same time");
+    setMatchTime(199);
+    expectVector(mp.GetNextRenderPosition(1), vector3df(77.0f, -26.0f, 49.0f), "half way to the next");
 }
 
 // At 30 frames per second: more than 30 extrapolations in a 2-second window mark a player low,
@@ -558,10 +635,11 @@
     EXPECT_TRUE(received(host, MP_MESSAGE_POSITION).empty());
 
     objects[1]->ChangeZone(game.zones[2].get());
-    mp.GetMpPlayerByIndex(1)->m_renderedPositions = {{0.0f, 0.0f, 1.0f, 300}};
+    mp.GetMpPlayerByIndex(1)->m_renderedPositions = {{0.5f, -2.5f, 1.0f, 300}};
     mp.MP_ClientSendPositionsMessage();
-    // Player 1 in zone 2, pitch -4 -> -2 + 45 = 43.
-    const Bytes real{21, 0, 0, 0x01, 0x2C, 0x21, 0, 0, 0, 0, 0, 0x3C, 0x00, 0, 43};
+    // Player 1 in zone 2, pitch -4 -> -2 + 45 = 43; the coordinates are half floats:
+    // 0.5 -> 0x3800, -2.5 -> 0xC100, 1 -> 0x3C00.
+    const Bytes real{21, 0, 0, 0x01, 0x2C, 0x21, 0, 0x38, 0x00, 0xC1, 0x00, 0x3C, 0x00, 0, 43};
     EXPECT_EQ(received(host, MP_MESSAGE_POSITION), std::vector<Bytes>{real});
 
     Bytes fake = real;
